The view context tests promise that copies share their handles, but for a copied context they check only the confirmation flag and the action channel. Cover the view state, the pending replacement and the wake-up channel too, so a copy that stops reaching the others is caught.

The header comment says that copies share their handles, yet the checks on `clone` stop at `replacement_confirmed` and `actions`. `AppViewContext` also carries `view_state`, `pending_replacement` and the two ends of the wake-up channel. If copying ever gave the clone a fresh `view_state`, these lines would still pass, although the window shell and the pages would then hold different snapshots.

For `view_state` and `pending_replacement`, comparing the shared pointers is enough, and it matches how `actions` is already compared. The wake-up ends are different: `Sender` and `Receiver` are held by value and declare no equality operator, so their sharing has to be shown by use. I therefore publish through one copy and receive through the other. This deserves a test of its own, because the coalescing test that follows is about two publishes with no receive in between. The header comment counts the tests that work on the handles directly, so that count becomes five.

With the new test, publishing page 1 through `clone` must make `context.wake_receiver.try_recv()` yield a wake-up, and `context.view_state->snapshot.page()` must be 1. With separate view states, the original would still read 0, which is the page before any projection. With separate channels, `try_recv()` would yield nothing. Neither fault fails the present checks on `clone`. Publishing page 2 through `context` then covers the opposite direction, and `clone` must read 2.

The channel has capacity 1, so the second publish also depends on the first receive having freed the slot. After `clone` takes the second wake-up, `context` must find nothing, because both receivers drain one queue and a wake-up is not delivered once per copy. The first `lock_guard` needs its own block: `publish_view` replaces the snapshot and probably takes the same mutex, so holding the lock across the second publish could deadlock.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared context from creation to a mounted page: copies share their handles, wake-ups
- * merge, actions keep their order, and late posts are harmless. The first four tests work on the
+ * merge, actions keep their order, and late posts are harmless. The first five tests work on the
  * handles directly, while the last mounts the application in the harness and drives it through
  * publish_view.
  */
@@ -33,6 +33,26 @@
   clone.replacement_confirmed->store(true);
   EXPECT_TRUE(context.replacement_confirmed->load());
   EXPECT_EQ(clone.actions, context.actions);
+  EXPECT_EQ(clone.view_state, context.view_state);
+  EXPECT_EQ(clone.pending_replacement, context.pending_replacement);
+}
+
+TEST(ViewContext, PublishingThroughOneCopyWakesTheOther) {
+  AppViewContext context = new_view_context();
+  AppViewContext clone = context;
+  publish_view(clone, ViewSnapshot{workflow::WorkflowProjection{.page = 1}});
+  EXPECT_TRUE(context.wake_receiver.try_recv());
+  {
+    std::lock_guard lock(context.view_state->mutex);
+    EXPECT_EQ(context.view_state->snapshot.page(), 1);
+  }
+  // The receive freed the only slot, so the way back gets a wake-up of its own. Both receivers
+  // drain one queue: what the clone takes is gone for the original.
+  publish_view(context, ViewSnapshot{workflow::WorkflowProjection{.page = 2}});
+  EXPECT_TRUE(clone.wake_receiver.try_recv());
+  EXPECT_FALSE(context.wake_receiver.try_recv());
+  std::lock_guard lock(clone.view_state->mutex);
+  EXPECT_EQ(clone.view_state->snapshot.page(), 2);
 }
 
 TEST(ViewContext, TwoWakeUpsWithoutAReceiveCoalesce) {
